The HDR, SDR and interlaced conversion tests judge only the option text and the finished files. When the import misreads a source's transfer or field order, the failure shows up further on, as a missing filter or a combed picture. The test that turns deinterlacing off can even pass because the import never saw any fields. These tests should also check what the import found: the transfer of HDR clips, no HDR and no fields in the SDR master, and fields in interlaced clips, top field first where the output keeps them. Failure messages should name the field order in words.

`Convert` imports a source into `item`, sets the trim and the deinterlace mode, builds the options and runs both encoders. What it returns is a `Converted` with two paths, the option text and `ok`. The import's own verdict on the source, its field order and its colour, is stored in `SourceFieldOrder` and `SourceColour` on the item. That item is local to `Convert`, so a test has no way to ask what the import decided.

This matters because an Auto conversion rests on that verdict. If an HLG clip is imported with an empty transfer, the HDR test reports that `tonemap=` is missing from the options. A reader then has to work out whether the import lost the tag or the option builder ignored it. Both faults give the same message today, although they belong in different parts of the program.

The weakest case is the test for `TDeinterlace::Off`. It expects no `bwdif` in the options and then moves on to the opposite case. Suppose the import wrongly takes the 720x576 mpg clip for `Progressive`. The options lack `bwdif` for that reason alone, the present check passes, and nothing has been shown about the Off mode. With the import's finding at hand, the same run fails on `HasFields(c.fieldOrder)` and its message ends in "progressive". When the clip is read as `TopFirst`, both checks pass, and the missing `bwdif` can then be put down to the mode.

I let `Converted` carry the two facts instead of handing out the whole item. `BuildOutputOptions` writes back into the item, so an item returned after the builders would mix the import's findings with later changes. Copying the two fields directly after the null check fixes them at the moment the test cares about, before the mode is set. Importing the source a second time inside each test would also work, but it would probe the file twice and could check a different import from the one that was converted.

The HDR test can compare the transfer exactly. Its parameter is `arib-std-b67` or `smpte2084`, and `TSourceColour` holds transfers under FFmpeg's names, so the two strings should match as they are. For the PQ run, `c.colour.Transfer` should be `smpte2084`. If it came back empty, the message would show an empty string against `smpte2084` before the `tonemap=` check is reached. I also ask `media::IsHdr`, because a correct name that is not classed as HDR is a separate fault. I leave primaries and matrix alone, since the transfer alone decides whether a source counts as HDR.

For the SDR master I only require that it is not HDR and has no fields. Asking for exactly `Progressive` would be stricter than the test needs: `Unknown` is a legal answer when nothing could be measured, and the expectation that follows is only that neither `zscale` nor `bwdif` is in the options. For the same reason `HasFields` is true for `TopFirst` and `BottomFirst` and false for the other two values.

The interlaced cases need two levels of strictness. Every one of them should be recognised as having fields, whatever the container. The exact order matters where the target keeps the fields, because the flag written to the output then has to agree with the pictures, and the existing checks on kept fields already expect top first. So `TopFirst` is required only when `fieldsKept` is set. Where the output is progressive, I don't tie the test to one order, as the order does not appear in that output at all.

The new checks come after `ok` has been asserted, as the other checks do. A failed import leaves `fieldOrder` at `Unknown` and the colour empty, and `ok` false. In that case the test stops at the assertion, and no second message appears about a source that was never read. A failed encode stops there too, which is acceptable because its error text is the more useful report.

`TFieldOrder` is an `enum class`, so a bare GoogleTest failure would print at best a number. A small function that turns the order into words makes the message readable, and `HasFields` saves repeating the two-value comparison in four checks. Neither needs a new include: `media::TFieldOrder` and `media::TSourceColour` arrive through `sources/fileimport.h`, which brings in the decoder's header and the item's.

The On case deserves the mirror check. It converts the SDR master and expects `bwdif=`, which only shows that the mode forces the filter if the import saw no fields in that clip. Requiring `HasFields(on.fieldOrder)` to be false settles that. The existing expectations all stay as they are, and nothing passed to the encoder or the tool changes. The new checks should hold with the program as it is, since the present expectations on filters and field flags already depend on these same findings.

@@ -49,11 +49,32 @@
 }
 
 // `ours` and `tool` are paths of two files made from the same `options`. `ok` becomes true only
-// when both runs succeeded, so tests assert it before they read either file.
+// when both runs succeeded, so tests assert it before they read either file. `fieldOrder` and
+// `colour` are what the import found in the source, before any mode or option was applied; they
+// keep their defaults when there was no import.
 struct Converted {
     std::string ours, tool, options;
+    media::TFieldOrder fieldOrder = media::TFieldOrder::Unknown;
+    media::TSourceColour colour;
     bool ok = false;
 };
+
+// Either order counts, since both mean that a picture holds two fields. Unknown does not: nothing
+// was found that would call for deinterlacing.
+bool HasFields(media::TFieldOrder order) {
+    return order == media::TFieldOrder::TopFirst || order == media::TFieldOrder::BottomFirst;
+}
+
+// The order in words for a failure message, where the enum itself would print as a number.
+const char* OrderText(media::TFieldOrder order) {
+    switch (order) {
+        case media::TFieldOrder::Progressive: return "progressive";
+        case media::TFieldOrder::TopFirst: return "top field first";
+        case media::TFieldOrder::BottomFirst: return "bottom field first";
+        case media::TFieldOrder::Unknown: break;
+    }
+    return "unknown";
+}
 
 // `source` through the profile, by our encoder and by the tool from the same
 // option text; `seconds` of it.
@@ -69,6 +90,10 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so the failed expectation is
     // followed by an explicit return. The caller then sees `ok` false and empty paths.
     if (!item) return c;
+    // Copied here because the option builder below writes back into the item, and the tests want
+    // the import's own findings.
+    c.fieldOrder = item->SourceFieldOrder;
+    c.colour = item->SourceColour;
     // Trim positions are in microseconds: 1 second becomes 1000000. This and the deinterlace mode
     // have to be set before the option builders below read the item.
     item->TrimEnd = static_cast<int64_t>(seconds * 1e6);
@@ -189,6 +214,10 @@
         const Converted c =
             Convert(source, profile, Slug(std::string("hdr_") + GetParam() + profile), 1);
         ASSERT_TRUE(c.ok);
+        // The import has to read the transfer from the source first. Checked on its own, a lost
+        // tag is told apart from an option builder that ignores it.
+        EXPECT_EQ(c.colour.Transfer, transfer);
+        EXPECT_TRUE(media::IsHdr(c.colour)) << c.colour.Transfer;
         // Shows that tone mapping was asked for, which the colour tags checked below could not
         // prove: they can be right on a picture that was never mapped.
         EXPECT_NE(c.options.find("tonemap="), std::string::npos) << c.options;
@@ -220,6 +249,10 @@
     const Converted c =
         Convert(testsupport::MakeSdrMaster(640, 360), "HD MP4 - 720p (H.264)", "sdr_source", 1);
     ASSERT_TRUE(c.ok);
+    // The import's findings come first, as Auto acts on them. An Unknown field order would do as
+    // well as Progressive here, so only the presence of fields is ruled out.
+    EXPECT_FALSE(media::IsHdr(c.colour)) << c.colour.Transfer;
+    EXPECT_FALSE(HasFields(c.fieldOrder)) << OrderText(c.fieldOrder);
     // The source is SDR and progressive and the mode is Auto, so neither the colour conversion nor
     // the deinterlacer may appear in the options.
     EXPECT_EQ(c.options.find("zscale"), std::string::npos) << c.options;
@@ -248,6 +281,15 @@
         source, c.profile, Slug("interlaced_" + std::to_string(c.height) + c.container + c.profile),
         1);
     ASSERT_TRUE(out.ok);
+    // Every source here is interlaced, whether its stream says so or the import had to measure it.
+    // A clip missed at this point would otherwise only show as combing or a wrong flag below.
+    EXPECT_TRUE(HasFields(out.fieldOrder)) << source << " " << OrderText(out.fieldOrder);
+    // The exact order matters only where the fields stay: the output is then flagged with it, and
+    // the checks below want the top field first.
+    if (c.fieldsKept) {
+        EXPECT_EQ(out.fieldOrder, media::TFieldOrder::TopFirst)
+            << source << " " << OrderText(out.fieldOrder);
+    }
     for (const std::string& file : {out.ours, out.tool}) {
         const auto facts = VideoFacts(file);
         const Fields fields = Idet(file);
@@ -296,11 +338,16 @@
         Convert(source, "HD MP4 - 720p (H.264)", "interlaced_off", 1, TDeinterlace::Off);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.options.find("bwdif"), std::string::npos) << c.options;
+    // The import did see the fields, so it is the mode that kept the deinterlacer out and not a
+    // source taken for progressive.
+    EXPECT_TRUE(HasFields(c.fieldOrder)) << OrderText(c.fieldOrder);
     // The opposite case: On must add the deinterlacer even to a progressive source, where Auto
     // leaves it out for the same clip and profile in SdrSource.
     const Converted on = Convert(testsupport::MakeSdrMaster(640, 360), "HD MP4 - 720p (H.264)",
                                  "interlaced_on", 1, TDeinterlace::On);
     ASSERT_TRUE(on.ok);
+    // Without fields in the source, only the mode can have asked for the filter.
+    EXPECT_FALSE(HasFields(on.fieldOrder)) << OrderText(on.fieldOrder);
     EXPECT_NE(on.options.find("bwdif="), std::string::npos) << on.options;
 }
 
